Signing in as a real user can carry on with the wrong history database. If anything raises while the user's file is being opened, the error is logged. The sign-in then continues with the bridge left from the sign-in before and reports success, so one user's history can end up in another's file, or nowhere.

A raise during opening should count as a failed open: the terminate handler is told, nothing is handed over, and the result is false. Once the file is open, a raise from switching on the write-ahead log or from attaching the message-number store should neither stop the sign-in nor skip the migration.

The cause is the way OpenUserDatabase tracks failure. One GuardBoundary wraps everything from creating the bridge to the migration, and its Boolean result is ignored. The only sign of trouble is openFailed, which is set in a single place, where openDatabaseChecked_ returns false. If the routine raises instead, the guard logs the message, openFailed stays false, and control reaches HandOver as if the open had worked.

At that point bridge_ still holds whatever it held before, because the std::exchange that installs the new bridge comes after the opening. HandOver therefore receives the new userId together with the old bridge. The routine can be replaced through SetOpenDatabaseChecked, and the main form does install its own, which probably talks to the user, so I cannot assume that it only ever answers true or false.

Take user 45001 signed in with an open file, followed by a sign-in as 45002 whose routine throws EDbError. Under the present lines openFailed is false, bridge_ is still the one opened for 45001, HandOver(45002, false) runs and the method returns true. Under the new lines OpenUserBridge returns an empty pointer, the else branch calls OnTerminate if it is set, and the method returns false with bridge_ untouched. If 45001 is the very first sign-in and its routine raises, the present code hands over the initial bridge, which has no file. The sign-in looks fine while history probably goes nowhere. The new code reports that case as a failed open too.

The smallest repair would be to test the result of the existing GuardBoundary. That is too coarse, because the same guard also covers work done after the file has opened: the write-ahead log, attaching msgsIdStorage_, and the migration. A raise from the write-ahead log step would then end the program over something that only affects how commits are written. A raise after the exchange would be reported as a failed open even though bridge_ had already been replaced, which contradicts the comment that the receivers keep the bridge they have.

So I separate the part that decides whether there is a database from the parts that merely prepare it. OpenUserBridge creates the bridge, sets its script resource and runs the routine inside its own guard. It returns the bridge only when the routine answered true. A refusal and a raise both come back as an empty pointer, so no flag has to be kept in step with the control flow, and the caller cannot mistake one for a success.

The write-ahead log moves into PreferWriteAheadLog with its own guard. A false answer still writes the same log line with LastError. A raise is logged, and the open database is then used as it is. Today a raise at that step happens before the exchange, so it leads to the same wrong hand-over as a raise from the routine, although the user's file opened perfectly well.

Attaching msgsIdStorage_ also needs a guard of its own once the outer one is gone. SetBridge is documented to leave its failures in the bridge's LastError, so a raise there is unlikely, but today it would skip MigrateUserDatabase and still hand the database over with its old tables. With a separate guard the migration runs regardless. MigrateUserDatabase already answers with a Boolean and is documented to return false when a step fails, so I leave that call alone.

The demo user keeps the present behaviour: SetFileName with an empty name on the existing bridge, still guarded, followed by the hand-over. I considered giving the demo user a new bridge as well, but that would replace an object which callers may hold by reference through Bridge(), and the fault here does not require it. The ownership order also stays. lastBridge is still declared at function scope, so the previous bridge outlives the hand-over and is freed only when the function returns.

The visible change for callers is limited to the raising case. A routine that returns false gets what it gets today, the same OnTerminate text included, and one that returns true leads to the same sequence: CreatedNow is read, the write-ahead log is requested, the bridge is exchanged, the store is attached and the migration runs. The header already says that the result is false when the opening routine failed, so treating a raise as a failure fits that contract without any change to the declaration.

A test should sign in once successfully, remember the address of Bridge(), then install a routine that throws and sign in as a second user. It should expect false, exactly one OnTerminate call, no call to the MessageController receiver, and the same bridge address as before. A second case should let the routine raise on the very first sign-in and expect false there too. The existing case of a routine that returns false should stay beside them, since both now go through the same branch.

@@ -22,6 +22,20 @@
   if (!opened) {
     WriteLog(QStringLiteral("Не удалось открыть базу данных %1: %2").arg(kind, bridge.LastError()));
   }
+  return opened;
+}
+
+// A new bridge on the signed-in user's file, opened by the routine. None when the routine
+// failed or anything was raised on the way: the caller must not go on then, since the
+// bridge it still has is the one of the sign-in before.
+std::unique_ptr<TADOSimpleBridge> OpenUserBridge(
+    const UserHistoryDatabase::TOpenDatabaseChecked &openChecked) {
+  std::unique_ptr<TADOSimpleBridge> opened;
+  GuardBoundary("TFormHistory.OpenUserDatabase", [&] {
+    auto bridge = std::make_unique<TADOSimpleBridge>(UserHistoryDatabase::UserDatabaseFileName());
+    bridge->SetScriptResource(QLatin1String(kHistoryScriptResource));
+    if (openChecked(*bridge, QString::fromUtf8(kHistoryDatabaseKind))) opened = std::move(bridge);
+  });
   return opened;
 }
 
@@ -155,6 +169,16 @@
   GuardBoundary(receiver, std::forward<F>(handOver));
 }
 
+// The log only changes how commits are written: a file that does not get it, whether the
+// switch is refused or raises, is open all the same and used as it is.
+void PreferWriteAheadLog(TADOSimpleBridge &bridge) {
+  GuardBoundary("TFormHistory.OpenUserDatabase UseWriteAheadLog", [&] {
+    if (!UserHistoryDatabase::UseWriteAheadLog(bridge))
+      WriteLog(QStringLiteral("База истории осталась без журнала упреждающей записи: ") +
+               bridge.LastError());
+  });
+}
+
 }  // namespace
 
 UserHistoryDatabase::UserHistoryDatabase()
@@ -190,36 +214,27 @@
 }
 
 bool UserHistoryDatabase::OpenUserDatabase(std::int32_t userId) {
-  bool openFailed = false;
   bool createdNow = false;
   // Freed only once every receiver holds the new one.
   std::unique_ptr<TADOSimpleBridge> lastBridge;
-  GuardBoundary("TFormHistory.OpenUserDatabase", [&] {
-    if (IsDemoUser(userId)) {
-      bridge_->SetFileName(QString());
-      return;
-    }
-    auto bridge = std::make_unique<TADOSimpleBridge>(UserDatabaseFileName());
-    bridge->SetScriptResource(QLatin1String(kHistoryScriptResource));
-    if (!openDatabaseChecked_(*bridge, QString::fromUtf8(kHistoryDatabaseKind))) {
-      openFailed = true;
-      return;
-    }
+  if (IsDemoUser(userId)) {
+    GuardBoundary("TFormHistory.OpenUserDatabase", [&] { bridge_->SetFileName(QString()); });
+  } else if (auto bridge = OpenUserBridge(openDatabaseChecked_)) {
     createdNow = bridge->CreatedNow();
-    if (!UseWriteAheadLog(*bridge))
-      WriteLog(QStringLiteral("База истории осталась без журнала упреждающей записи: ") +
-               bridge->LastError());
+    PreferWriteAheadLog(*bridge);
     lastBridge = std::exchange(bridge_, std::move(bridge));
-    msgsIdStorage_->SetBridge(bridge_.get());
+    // Guarded by itself, so that a failure here does not skip the migration.
+    GuardBoundary("TMsgsIDStorage.SetBridge",
+                  [&] { msgsIdStorage_->SetBridge(bridge_.get()); });
     MigrateUserDatabase(*bridge_);
-  });
-  if (openFailed) {
+  } else {
     // The program ends; the receivers keep the bridge they have, which stays valid.
     if (OnTerminate)
       OnTerminate(QStringLiteral("Не удалось открыть базу данных истории \"%1\"")
                       .arg(UserDatabaseFileName()));
     return false;
   }
+  // Here bridge_ is this user's: on the file just opened, or on none for the demo user.
   HandOver(userId, createdNow);
   return true;
 }
